The checks on when the designer dialogs keep their Chinese texts leave two things open. The case table compares only the final yes or no, so a case can answer no because the configured language was read wrongly, and nobody would notice. The table also opens no dialog, so a dialog that looks at the language alone would pass it.

Please have each case state the language it expects, add a configuration set to CHS, and check that the caption, alignment and size dialogs show English texts when the language is CHT but the locale id is 2052.

The table gives each case a configuration text, a locale id, a code page and a `chinese` flag, and the loop compares only `DesignerTextsChinese()` with that flag. The answer combines three conditions: the language must be CHT, the locale id 1028 and the code page 950. Four of the five present cases expect false, and false says nothing about which condition produced it.

The case with locale id 2052 and code page 950 shows the weakness. Its configuration says CHT, so the intended reason for false is the locale id. Suppose `DesignerLanguage` consulted the locale and answered ENG on that system. `DesignerTextsChinese()` would still be false and the case would still pass. With the language stated as `u"CHT"` in the same case, the wrong ENG fails at once, and the `SCOPED_TRACE` name says which case it was.

I therefore give `Case` a `language` member and compare it in the loop with `DesignerLanguage()`, before the comparison of the flag. It sits next to `ini`, because it follows from that text and from nothing else in the case. I make it a `WideString`, the type `DesignerLanguage` returns, so both sides of the comparison have the same type. A separate test for the language would need the same configurations and the same locales again, and it would not tie the language to the yes-or-no answer of the same case.

The expected values follow from the declared contract: the language is the `LangType` of the client configuration, and ENG when there is none. The three cases that say CHT expect CHT whatever their locale is, and the ENG case expects ENG. The case whose file has the section but no `LangType` line expects ENG as well. That is not the same as the situation described after the loop, where the registry is emptied too, so the default is now checked with the installation key still in place.

I also add a case with `LangType=CHS` on 1028/950. The present language cases are CHT, ENG and none, so a rule written as "anything but ENG" would need only the default of ENG to satisfy all of them. With CHS that rule would answer true where false is expected. The case changes only the language compared with the first one, so it keeps the table's principle that each case differs from the true one in a single respect. I place it after the ENG case, which leaves the first case true and the second false, and the file without `LangType` still comes last, as the comment below the loop requires.

The second gap is between the function and the windows. A dialog whose `FormCreate` compared `DesignerLanguage()` with CHT, instead of asking `DesignerTextsChinese()`, would satisfy every case in the table. Under CHT with 2052/950 it would show its Chinese caption where `Orderly method` is due. The new test opens all three dialogs on exactly that system and reads their texts through the scripted driver. One mismatched system is enough here, because the table already covers the individual conditions and this test only has to show that each dialog follows the combined answer.

For each dialog I compare the window caption and one text inside it, which in the alignment and size dialogs is an item of a radio group, since those are set apart from the captions. The checks run inside `ModalStep::Call`, so they would be skipped silently if a dialog never opened. For that reason the test ends by expecting three entries in `driver.Modals()`. Each dialog is closed with `btnCancel`, because its answer is not the subject here.

`LocaleWith` takes the code page first, so the new test passes 950 and then 2052. Both are integers and a swap would compile. A swapped pair would also give English texts, which means the test would pass for the wrong reason, so I state the order in a comment. The scoped locale lasts for the whole test body and covers all three openings.

@@ -31,16 +31,18 @@
   struct Case {
     const char* name;
     const char* ini;  // nullptr: no configuration file
+    WideString language;  // what DesignerLanguage reads from ini, whatever the locale
     int localeId;
     int codePage;
     bool chinese;
   };
   const std::vector<Case> cases = {
-      {"CHT on 1028/950", "[Client Components]\nLangType=CHT\n", 1028, 950, true},
-      {"English", "[Client Components]\nLangType=ENG\n", 1028, 950, false},
-      {"Chinese mainland locale", "[Client Components]\nLangType=CHT\n", 2052, 950, false},
-      {"GB code page", "[Client Components]\nLangType=CHT\n", 1028, 936, false},
-      {"no language given", "[Client Components]\n", 1028, 950, false},
+      {"CHT on 1028/950", "[Client Components]\nLangType=CHT\n", u"CHT", 1028, 950, true},
+      {"English", "[Client Components]\nLangType=ENG\n", u"ENG", 1028, 950, false},
+      {"neither CHT nor ENG", "[Client Components]\nLangType=CHS\n", u"CHS", 1028, 950, false},
+      {"Chinese mainland locale", "[Client Components]\nLangType=CHT\n", u"CHT", 2052, 950, false},
+      {"GB code page", "[Client Components]\nLangType=CHT\n", u"CHT", 1028, 936, false},
+      {"no language given", "[Client Components]\n", u"ENG", 1028, 950, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +52,8 @@
     // The file changes between cases within one process, so DesignerTextsChinese may not hold on
     // to an earlier answer: the first case gives true, the next false.
     WriteClientIni(c.ini);
+    // Checked on its own, so that a false below is not owed to a language read wrongly.
+    EXPECT_EQ(DesignerLanguage(), c.language);
     EXPECT_EQ(DesignerTextsChinese(), c.chinese);
   }
   // The file left by the last case names no LangType; with the registry emptied as well, the
@@ -106,6 +110,41 @@
   TSizeFormI::SizeWasChanged(a, b, w, hh);
 }
 
+// The language alone does not keep the Chinese texts: each dialog follows DesignerTextsChinese.
+TEST_F(DesignDialogsTest, ChineseLanguageOnAnotherLocaleShowsEnglishTexts) {
+  // Code page first, then the locale id, which is the only thing wrong here.
+  plat::ScopedLocale locale(LocaleWith(950, 2052));
+  WriteClientIni("[Client Components]\nLangType=CHT\n");
+  driver.ScriptModal(u"TCaptionForm", {ModalStep::Call([](plat::ui::Form& f) {
+                                         auto& d = static_cast<TCaptionForm&>(f);
+                                         EXPECT_EQ(d.Caption(), u"Caption");
+                                         EXPECT_EQ(d.lblCaptionN->Caption(), u"New Column Name:");
+                                       }),
+                                       ModalStep::Click(u"btnCancel")});
+  WideString unused;
+  CaptionWasChanged(u"x", unused);
+
+  driver.ScriptModal(u"TAlignmentFormI", {ModalStep::Call([](plat::ui::Form& f) {
+                                            auto& d = static_cast<TAlignmentFormI&>(f);
+                                            EXPECT_EQ(d.Caption(), u"Orderly method");
+                                            EXPECT_EQ(d.VerticalAlignment->Items()[5], u"Window middle");
+                                          }),
+                                          ModalStep::Click(u"btnCancel")});
+  int h = 0, v = 0;
+  TAlignmentFormI::AlignWasChanged(h, v);
+
+  driver.ScriptModal(u"TSizeFormI", {ModalStep::Call([](plat::ui::Form& f) {
+                                       auto& d = static_cast<TSizeFormI&>(f);
+                                       EXPECT_EQ(d.Caption(), u"Size");
+                                       EXPECT_EQ(d.HorizontalSize->Items()[3], u"width:");
+                                     }),
+                                     ModalStep::Click(u"btnCancel")});
+  int xs = 0, ys = 0, width = 0, height = 0;
+  TSizeFormI::SizeWasChanged(xs, ys, width, height);
+  // The texts are compared only while a dialog is open, so all three must have been.
+  EXPECT_EQ(driver.Modals().size(), 3u);
+}
+
 TEST_F(DesignDialogsTest, ChineseLayoutKeepsItsTexts) {
   WriteClientIni("[Client Components]\nLangType=CHT\n");
   driver.ScriptModal(u"TAlignmentFormI", {ModalStep::Call([](plat::ui::Form& f) {
